When the imaging tool cannot be run at all, the tests say only that -1 is not the expected exit code. An unset ZK_TOOL, a path that does not start, a timeout and a crash all look the same, so a broken setup reads like a fault in the tool. The log should say which of these happened, and an unset ZK_TOOL should stop the test program at once with a clear message. A run without a result should not leave earlier output in the caller's buffers. The phantom test should also reject an unusable temporary directory and a JPEG-only report that is not valid JSON.

The helper `run` starts whatever `ZK_TOOL` holds and folds every abnormal ending into -1. If `waitForFinished(60000)` returns false, it returns -1 at once, and if the process crashes, the last line returns -1 as well. The value itself is sound, because no test expects it and so none of these cases can pass for a real exit code. What gets lost is the reason, although `QProcess` knows it at that moment.

Take the simplest bad setup, with `ZK_TOOL` unset. `qEnvironmentVariable` returns an empty string, `start` has no program to launch, `waitForFinished` returns false and `run` returns -1. The first `QCOMPARE` in the phantom test then reports an actual value of -1 against an expected 0. A tool that hangs for 60 s or dies on a signal gives exactly the same numbers, so whoever reads the log has to guess.

I want to catch the unset variable in `initTestCase`, since Qt Test skips the remaining test functions when that one fails. The result is a single failure that names `ZK_TOOL`, not one misleading comparison per test and data row. It has to be a failure and not a skip: an unset variable makes the tests fail today, and a skip would let a misconfigured build look healthy.

I considered checking there that the path is an existing executable file as well, for instance with `QFileInfo`. That would be stricter than `QProcess`, which also finds a bare program name through the search path, so a value that works today could be refused. The test for emptiness is safe, and everything beyond it is better judged by actually starting the process. The start error therefore belongs in `run`, which can print the program and `errorString()`.

Inside `run`, `waitForFinished` returning false covers two situations, and `tool.error()` separates them. `QProcess::FailedToStart` means that nothing ever ran, so there is no standard error to show and the system's reason is the useful part. Otherwise the process ran past the limit. In that case I kill it, wait for it to end and print the arguments together with whatever it wrote to standard error, which may hint at where it got stuck. Killing it explicitly also means that the `QProcess` destructor no longer meets a live child. I do not add a separate `waitForStarted`, because `waitForFinished` already deals with a process that is still starting, and the 60 s limit stays a single wait.

A crash already takes a different path: the output is read first and the exit status is examined last. I keep that order, so a caller still receives what the tool printed before it died, and add a warning that names the arguments. These reports go through `qWarning`, which Qt Test puts in the log next to the failing comparison. Extending the return type with a reason would force every call to unpack it, while the comparisons with a plain integer are easy to read.

The output buffers have a quieter problem. On the early return `run` does not touch `out` and `err`, so they still hold the text of the previous call, and the phantom test passes the same two arrays to all its runs. Its `QCOMPARE` calls return before the old text is used, so nothing goes wrong there now, but the helper should not depend on that. Clearing both arrays before the process starts settles it for each way a run can end, and a null pointer has to remain allowed because both parameters default to `nullptr`.

The phantom test has two weak spots of its own. `QTemporaryDir` can fail to create its directory, and `path()` is then empty, so the tool would be asked to write its series to an empty path. Checking `isValid()` first puts the real cause in the failure. The second spot is the JPEG-only report, which is parsed without looking at the parse error. If the tool printed nothing, `jpgOnly` would be an empty object, `jpgOnly["dicomFiles"].toInt()` would give 0, and the comparison with 0 would pass for the wrong reason. Only the next comparison would fail, with 0 slices against 10. Reusing `parse` and verifying it, as the full load does, makes that case fail at once and print the text received.

This needs a test, because none of the new paths runs while the tool is healthy. Pointing `ZK_TOOL` at a file that does not exist in a fresh temporary directory is a portable way to provoke a failed start. With both arrays preset to "stale", the present helper returns -1 and leaves "stale" in each, whereas the new one returns -1, empties both and warns that the program did not start. `QTest::ignoreMessage` with a regular expression keeps the expected warning out of the log and also fails the test if the warning never arrives. I match only the fixed part of the message, since the system's reason differs between platforms.

That test changes the process environment, so it has to restore `ZK_TOOL` straight after the call and before any check that could return early. I declare it last, which keeps the opening comment right in calling the phantom round trip the first test. I leave the timeout without a test of its own, because it would need a program that hangs and a minute of waiting. The opening comment should mention the new behaviour, and the remark about -1 in `run` needs rewording to fit the separate cases.

@@ -4,12 +4,15 @@
  * prints. The first test writes a phantom DICOM series with phantom and reads it back with
  * load-series, first fully and then restricted to the JPEG pictures the first load left beside the
  * files. The data-driven test expects exit code 2 for command lines that cannot be parsed and 1
- * for a directory that is absent, each with a message on standard error.
+ * for a directory that is absent, each with a message on standard error. If ZK_TOOL is not set, no
+ * test runs; a tool that does not start, hangs or crashes is named as such in the test log, and the
+ * last test checks this for a tool that does not start.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,20 +21,42 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void phantomThenLoadSeriesReportsTheVolumeAsJson();
     void wrongArgumentsAndMissingDirectoriesFail_data();
     void wrongArgumentsAndMissingDirectoriesFail();
+    void toolThatDoesNotStartGivesNoExitCodeAndNoOutput();
 
 private:
     int run(const QStringList &args, QByteArray *out = nullptr, QByteArray *err = nullptr);
 };
 
+void TestImagingTool::initTestCase() {
+    QVERIFY2(!qEnvironmentVariable("ZK_TOOL").isEmpty(), "ZK_TOOL must hold the path of the tool to test");
+}
+
 int TestImagingTool::run(const QStringList &args, QByteArray *out, QByteArray *err) {
+    // Emptied first, so that a run without a result leaves no output of an earlier run behind.
+    if (out) {
+        out->clear();
+    }
+    if (err) {
+        err->clear();
+    }
     QProcess tool;
     tool.start(qEnvironmentVariable("ZK_TOOL"), args);
-    // A run that takes longer than 60 s returns -1 without reading its output, as a crash does
-    // below, so neither can pass for an exit code the tests expect.
+    // A tool that does not start, takes longer than 60 s or crashes gives -1, which cannot pass for
+    // an exit code the tests expect; the warning tells the three apart.
     if (!tool.waitForFinished(60000)) {
+        if (tool.error() == QProcess::FailedToStart) {
+            qWarning("'%s' did not start: %s", qUtf8Printable(tool.program()),
+                     qUtf8Printable(tool.errorString()));
+            return -1;
+        }
+        tool.kill();
+        tool.waitForFinished();
+        qWarning("'%s' did not finish within 60 s, standard error: %s", qUtf8Printable(args.join(' ')),
+                 tool.readAllStandardError().constData());
         return -1;
     }
     if (out) {
@@ -40,12 +65,17 @@
     if (err) {
         *err = tool.readAllStandardError();
     }
-    return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+    if (tool.exitStatus() != QProcess::NormalExit) {
+        qWarning("'%s' crashed", qUtf8Printable(args.join(' ')));
+        return -1;
+    }
+    return tool.exitCode();
 }
 
 void TestImagingTool::phantomThenLoadSeriesReportsTheVolumeAsJson() {
     QTemporaryDir dir;
     QByteArray out, err;
+    QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
     // Ten slices of 40 by 40 pixels, 1.25 mm pixels and 3 mm thickness; these come back as
     // dimensions [40, 40, 10], mmPerPixel and interslice in the report.
     QCOMPARE(run({"phantom", dir.path(), "--slices", "10", "--size", "40", "--spacing", "1.25", "--thickness",
@@ -68,7 +98,9 @@
     QVERIFY(seconds.contains("conversion") && seconds.contains("stacking"));
     // Only the existing JPEG pictures: nothing DICOM is read, the spacing falls back to 2 mm.
     QCOMPARE(run({"load-series", dir.path(), "--jpg-only", "--lateral"}, &out, &err), 0);
-    const QJsonObject jpgOnly = QJsonDocument::fromJson(out).object();
+    const QJsonObject jpgOnly = QJsonDocument::fromJson(out, &parse).object();
+    // Without this, output that is no JSON would pass the comparison of dicomFiles with 0.
+    QVERIFY2(parse.error == QJsonParseError::NoError, out.constData());
     QCOMPARE(jpgOnly["dicomFiles"].toInt(), 0);
     QCOMPARE(jpgOnly["slicesStacked"].toInt(), 10);
     QCOMPARE(jpgOnly["interslice"].toDouble(), 2.0);
@@ -93,5 +125,20 @@
     QVERIFY(!err.isEmpty());
 }
 
+void TestImagingTool::toolThatDoesNotStartGivesNoExitCodeAndNoOutput() {
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
+    QByteArray out = "stale", err = "stale";
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("did not start: "));
+    // ZK_TOOL is restored before the checks, which return from the test when they fail.
+    const QByteArray saved = qgetenv("ZK_TOOL");
+    qputenv("ZK_TOOL", dir.filePath("absent").toLocal8Bit());
+    const int code = run(QStringList{"load-series"}, &out, &err);
+    qputenv("ZK_TOOL", saved);
+    QCOMPARE(code, -1);
+    QVERIFY(out.isEmpty());
+    QVERIFY(err.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestImagingTool)
 #include "tst_imaging_tool.moc"
